Column rules in the workbook data check can be addressed by a block such as "C2:C9" or "C:C", but the rule then lands on an unrelated column far to the right. Such a rule should apply to the column it names. A column rule whose block spans several columns should be noted as skipped, with the address in the reason. Totals, which may cover any block, should gain no such note.

The loop in rekey strips everything but letters from the whole address and passes what remains to xl::columnNumber. That works for "$C$5", which becomes "C" and gives sheet column 3. For a block the letters of both ends run together: "C2:C9" becomes "CC", which is sheet column 81. The sheetColumn < 1 test does not catch this, because 81 is a valid column number. In a table of seven columns the rule is probably rejected later as lying outside the table, so column C goes unchecked. In a table wide enough to have a column 81, the rule would check the wrong data.

The cure is to read each end of the reference separately. I split the address at the colon, take the column of each part, and keep the lowest and highest. "C2:C9" and "C:C" then both give 3 and 3, and with first_col equal to 1 the rule lands on table column 3. A single cell has one part and gives the same number as before. Parts without letters are ignored, so "C2:9" still gives column 3, and "2:9" still ends in the "address names no column" note. Taking the lowest and highest also makes a reversed block such as "E9:C2" read the same as "C2:E9".

xl::parseAddress looks like the obvious tool, but it throws for references Excel would refuse, and it needs the sheet's limits. The present code accepts a bare "C" as a column, and I do not want to lose that tolerance, so I keep the letter filter and apply it to each part.

A block over several columns needs a decision. "C2:E9" reads today as "CE", sheet column 83, which is wrong for all three columns it covers. I could copy the rule to each column, but a rule in an entry such as "Amount Matching" probably describes one particular column, and a reference over a whole sheet would produce thousands of copies. Noting the rule as skipped, with the address in the reason, is safer and tells the reader what to correct. "Sum Row/Column" is the exception: totals are compared by their full address in checkTotals, so a skip note from rekey could contradict a comparison that still takes place. For that entry a wide address is passed over silently here.

A test should give a column rule at "C2:C9" and expect the same findings as the rule at "C2", with nothing skipped. It should also pin that "C2:E9" under "Digital Column" adds one skipped note containing that address, and that the same address under "Sum Row/Column" adds no several-columns note. When "C2" and "C5:C9" stand in one entry they now share a column, so the later rule should replace the earlier one, as it already does for two single cells in one column.

@@ -25,12 +25,29 @@
                                     "Special Column",       "Date Range Column", "Time Range Column",
                                     "Digital Range Column", "Sum Row/Column",    "Amount Matching"};
 
+// The first and last sheet column an address names: "$C$5" and "C2:C9" give
+// {3, 3}, "C2:E9" gives {3, 5}, and an address without column letters {0, 0}.
+std::pair<int, int> columnSpan(const QString& address)
+{
+    static const QRegularExpression nonLetters(QStringLiteral("[^A-Za-z]"));
+    int first = 0;
+    int last = 0;
+    // Each end is read by itself: the letters of "C2:C9" taken together would be "CC", column 81.
+    for (QString end : address.split(QLatin1Char(':'))) {
+        const int column = xl::columnNumber(end.remove(nonLetters));
+        if (column < 1)
+            continue;
+        first = first == 0 ? column : std::min(first, column);
+        last = std::max(last, column);
+    }
+    return {first, last};
+}
+
 // Each rule-set entry keyed by table column number (1 at the table's first
-// column). A missing entry is empty; an entry or address that names no
-// column is noted as skipped.
+// column). A missing entry is empty; an entry that is not a map, and an
+// address that names no column or several, is noted as skipped.
 std::map<std::string, RuleMap> rekey(const Json& rule_set, int first_col, Json& skipped)
 {
-    static const QRegularExpression nonLetters(QStringLiteral("[^A-Za-z]"));
     std::map<std::string, RuleMap> rekeyed;
     for (const char* key : kRuleSetKeys) {
         RuleMap& rules = rekeyed[key];
@@ -43,11 +60,17 @@
             continue;
         }
         for (const auto& [address, rule] : entry.items()) {
-            // Only the letters count: "$C$5" becomes "C", which is sheet column 3.
-            const int sheetColumn = xl::columnNumber(QString::fromStdString(address).remove(nonLetters));
+            const QString where = QString::fromStdString(address);
+            const auto [sheetColumn, lastColumn] = columnSpan(where);
             if (sheetColumn < 1) {
-                skip_rule(skipped, key, 0,
-                          QStringLiteral("address names no column: ") + QString::fromStdString(address));
+                skip_rule(skipped, key, 0, QStringLiteral("address names no column: ") + where);
+                continue;
+            }
+            // A rule describes one column. Totals are compared by their full address in
+            // checkTotals, so a wide one is no skipped rule.
+            if (lastColumn != sheetColumn) {
+                if (key != std::string("Sum Row/Column"))
+                    skip_rule(skipped, key, 0, QStringLiteral("address spans several columns: ") + where);
                 continue;
             }
             // For a table starting at sheet column 2, sheet column 3 becomes table column 3 - 2 +
